When the paths given to a collection scan overlap, such as a folder and one of its own subfolders, a show under both is reported twice, the second time as a copy of itself. Such a file should be scanned and counted once, under the first path that reaches it, so that real copies stand out.

`ListFiles` goes through `scan.paths` one path at a time and returns `all` straight after the loop. Nothing there compares what one path contributed with what another did. With the paths `shows` and `shows/old`, and a show at `shows/old/SUNSET.EXE`, `files` ends up with that entry twice. Each entry should then become a record of its own. Since `same_as` holds the place of the first record with the same sha256, the second record names its own place as its original. A curator looking for copies to clear away would be misled by that, and the file and byte totals are probably too high as well.

I compare the gathered list once the loop is done and keep the first entry for each place on disk. The obvious alternative is to share the set of visited folders between the walks, but that doesn't cover a loose file named beside its folder, and it would spread the rule over several branches. Comparing the finished list handles folders and loose files alike and keeps the order. Under the new lines the example leaves one `shows/old/SUNSET.EXE`. With `./shows/old` first and `shows` second, the entry that stays is `./shows/old/SUNSET.EXE`, the spelling of the earlier path.

The comparison needs care with symbolic links. `PlaceOnDisk` resolves only the folder and keeps the file's own name, so a link to a show in the same folder still counts as a separate entry. Resolving the whole path would merge the two and drop entries that a scan lists today. If the folder cannot be resolved, the path as written serves as the key. Resolving a folder for every file costs file system calls, so I do it only when more than one path is given, and a scan of a single path keeps its list untouched.

The return value is unaffected, because `all` is settled before the comparison, and a path whose files are all known already is still a readable path. Each path is still walked in full, so trouble with a shared folder may be told once per path. A test should scan a folder together with its subfolder in both orders, and a folder together with one of its files. It should expect one record without `same_as` and a `files_total` that counts the file once. It should also check that a real copy in another folder still gets its `same_as`.

@@ -108,7 +108,17 @@
   }
 };
 
-// The files the paths name, in order; false when one of them is neither folder nor file.
+// The file's own name in its folder's canonical one: the same through every path that leads to
+// the folder, while a link to the file keeps a place of its own.
+fs::path PlaceOnDisk(const std::string& path) {
+  std::error_code ec;
+  const fs::path file = fs::absolute(path, ec);
+  const fs::path folder = fs::canonical(file.parent_path(), ec);
+  return ec ? fs::path(path) : folder / file.filename();
+}
+
+// The files the paths name, in order, one that several paths reach only where the first has it;
+// false when one of the paths is neither folder nor file.
 bool ListFiles(const CollectionScan& scan, std::vector<FoundFile>* files) {
   bool all = true;
   for (const std::string& path : scan.paths) {
@@ -124,6 +134,13 @@
       if (scan.trouble) scan.trouble(path + ": " + (ec ? ec.message() : "neither a folder nor a file"));
       all = false;
     }
+  }
+  if (scan.paths.size() > 1) {
+    std::set<fs::path> places;
+    std::vector<FoundFile> once;
+    for (FoundFile& file : *files)
+      if (places.insert(PlaceOnDisk(file.path)).second) once.push_back(std::move(file));
+    *files = std::move(once);
   }
   return all;
 }
